In the KSTarn dialogs, the secure print OK and the saved job OK each contain their own copy of the same steps: read the passcode entry, read its confirmation, run the check. ValidateSecurePrintPasscode also spells out its refusal twice, and the saved job dialog's name is repeated at each use. A later change to how a typed passcode is taken could easily reach one dialog and miss the other. Those steps, the refusal and the dialog name should each be stated once. Messages, their order, entry names, and when each dialog closes must stay exactly as they are.

KSTSecureDialogOk and SavedJobDialogOk do the same job when they check a passcode. Each reads one entry into passcode and a second into confirmation through EntryText, then hands both to ValidateSecurePrintPasscode as C strings. Only the entry names differ: "PassCode" and "ConfirmPass" in one, "SecureSavedPassCode" and "SecureSavedConfirmPass" in the other. What follows the check is different in the two routines and should stay in each of them.

The cost of the copy is drift. If the way a typed passcode is taken ever changes, someone has to remember that two handlers do it, and these sit in different parts of the file, one in older::mfbase and one in the extern "C" block. I want one local helper that takes the two entry names, reads both texts and runs the check, so that each OK routine only says which entries it means and what it does with the answer.

The two callers need different things from that helper. The secure dialog needs the passcode itself, because it passes it to setPassword, while the saved job dialog only needs to know whether the check passed. A std::optional<std::string> serves both: it holds the passcode when it was accepted and nothing when it was refused. A bool with an output string would also work, and EntryText already uses WidgetValueText in that style, but the caller would then still hold a refused text that it could use by mistake. The optional needs the <optional> header, and the file already relies on designated initialisers, so the language version is no obstacle.

I do not want to move the reading into ValidateSecurePrintPasscode. It is declared in the header with two const char* parameters, and its contract is about two texts, not about widgets. Its signature therefore stays, and the helper calls it. The helper comes before its definition in the file, which is fine because the included header declares it.

Inside ValidateSecurePrintPasscode there is a smaller repetition. A missing passcode shows kPasscodeRequired and returns false; a failed confirmation shows kPasscodeNotConfirmed and returns false. The two endings differ only in the message. If I name the first condition missing, the function has one success line and one refusal that picks the message. The order matters here: missing has to be tested first in the success condition, so that std::string is never built from a null passcode and the confirmation is not looked at when the passcode is absent. The comment above the function promises exactly that, and it remains true.

Take "1234" with "1243". Today the first test does not apply, the comparison fails, and kPasscodeNotConfirmed is shown with false returned. With the new form missing is false, the comparison fails in the same way, and the conditional picks kPasscodeNotConfirmed. Now take an empty passcode with "1234" as confirmation. Today the first branch shows kPasscodeRequired and returns false. In the new form missing is true, the success condition stops at its first operand, and kPasscodeRequired is shown. A null confirmation beside a valid passcode still gets the second message, because the null test precedes the comparison.

In KSTSecureDialogOk the sequence after the check must not move. An accepted passcode hides "SecureDialog" even when jobTypeFeature is null, and only then does the null test end the routine. With a job type present, setDoSecurePasswd receives true for a refusal and false for an acceptance, and setPassword runs only for an acceptance. For "1234" typed twice, the optional holds "1234", the dialog closes, the flag becomes false and setPassword gets "1234", as now. For a refusal the optional is empty, the dialog stays open and the flag becomes true.

In SavedJobDialogOk the check depends on the SaveSecureJob index being 1. Joining that test and the helper with a short-circuiting && keeps the entries unread and the messages unshown for any other index, including the fallback of -1. The comment about both early returns stays correct, because there are still two of them ahead of the hiding.

The literal "SavedJobType Dialog" stands in three calls: the typed text check, the hiding after OK and the hiding on Cancel. The name is a lookup key, so a misspelling in one copy would still compile and would probably just act on no widget. One constant next to the message constants removes that risk. I prefer this to having OK call SavedJobDialogCancel, because that would tie the OK button to whatever Cancel may do later. "SecureDialog" is used once here and can stay as it is.

Nothing a caller relies on changes: KSTarnRules, which the plugin entry and its rules test both use, still points at KSTSecureDialogOk, and the exported names keep their signatures. A test should pin the message choice for an empty passcode, a null confirmation and the "1234" and "1243" pair. For the dialogs it should cover a refusal that leaves each one open, an acceptance that closes it, and a SaveSecureJob index other than 1 closing the saved job dialog with mismatched entries.

@@ -6,6 +6,7 @@
 #include <uikit/Host.h>
 #include <uikit/JobTypeFeature.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,12 +20,26 @@
     "You must enter a 1-12 digit Passcode and re-enter it for confirmation in order to use the "
     "Secure Print feature.";
 
+// The saved job dialog's widget name, by which its buttons check and close it.
+constexpr const char* kSavedJobDialog = "SavedJobType Dialog";
+
 // An entry's text; empty when it cannot be read.
 std::string EntryText(const char* entry)
 {
     std::string text;
     older::WidgetValueText(entry, text);
     return text;
+}
+
+// The passcode typed into a dialog's two entries; no value when ValidateSecurePrintPasscode
+// refuses it, which has then shown its message.
+std::optional<std::string> AcceptedPasscode(const char* passcodeEntry,
+                                            const char* confirmationEntry)
+{
+    std::string passcode = EntryText(passcodeEntry);
+    const std::string confirmation = EntryText(confirmationEntry);
+    if (!ValidateSecurePrintPasscode(passcode.c_str(), confirmation.c_str())) return std::nullopt;
+    return passcode;
 }
 
 void ShowMessage(const char* message)
@@ -44,12 +59,9 @@
 // null brings the second message.
 bool ValidateSecurePrintPasscode(const char* passcode, const char* confirmation)
 {
-    if (passcode == nullptr || *passcode == '\0') {
-        ShowMessage(kPasscodeRequired);
-        return false;
-    }
-    if (confirmation != nullptr && std::string(passcode) == confirmation) return true;
-    ShowMessage(kPasscodeNotConfirmed);
+    const bool missing = passcode == nullptr || *passcode == '\0';
+    if (!missing && confirmation != nullptr && std::string(passcode) == confirmation) return true;
+    ShowMessage(missing ? kPasscodeRequired : kPasscodeNotConfirmed);
     return false;
 }
 
@@ -69,15 +81,13 @@
 
 void KSTSecureDialogOk()
 {
-    const std::string passcode = EntryText("PassCode");
-    const std::string confirmation = EntryText("ConfirmPass");
-    const bool accepted = ValidateSecurePrintPasscode(passcode.c_str(), confirmation.c_str());
+    const std::optional<std::string> passcode = AcceptedPasscode("PassCode", "ConfirmPass");
     // A refused passcode leaves the dialog open, so the user can correct the entries after the
     // message.
-    if (accepted) ShowWidget("SecureDialog", false);
+    if (passcode) ShowWidget("SecureDialog", false);
     if (jobTypeFeature == nullptr) return;
-    jobTypeFeature->setDoSecurePasswd(!accepted);
-    if (accepted) jobTypeFeature->setPassword(passcode.c_str());
+    jobTypeFeature->setDoSecurePasswd(!passcode);
+    if (passcode) jobTypeFeature->setPassword(passcode->c_str());
 }
 
 }  // namespace older::mfbase
@@ -88,20 +98,18 @@
 {
     // Both early returns in this routine skip the hiding at the end, so the dialog stays open with
     // its entries.
-    if (older::RefusesTypedTexts("SavedJobType Dialog")) return;
+    if (older::RefusesTypedTexts(kSavedJobDialog)) return;
     // The fallback of -1 differs from 1, so without a readable SaveSecureJob choice the dialog
     // closes with no passcode check.
-    if (older::FeatureIndex("SaveSecureJob", -1) == 1) {
-        const std::string passcode = EntryText("SecureSavedPassCode");
-        const std::string confirmation = EntryText("SecureSavedConfirmPass");
-        if (!ValidateSecurePrintPasscode(passcode.c_str(), confirmation.c_str())) return;
-    }
-    older::ShowWidget("SavedJobType Dialog", false);
+    if (older::FeatureIndex("SaveSecureJob", -1) == 1 &&
+        !AcceptedPasscode("SecureSavedPassCode", "SecureSavedConfirmPass"))
+        return;
+    older::ShowWidget(kSavedJobDialog, false);
 }
 
 void SavedJobDialogCancel()
 {
-    older::ShowWidget("SavedJobType Dialog", false);
+    older::ShowWidget(kSavedJobDialog, false);
 }
 
 // The plugins over the library call their fax job type "FaxV1", so there this does nothing.
